The save-fault tests look closely at only some of the problems a failed save reports. With no free file entries, or with a write step made to fail, only the first problem's message is checked. The read-only file case only ever marks `haiku.ini`. Nothing makes a memo fail at each write step, or covers a category or a twice-corrected memo whose file cannot be written. A wrong message or a lost text there would go unnoticed. Please check every reported problem, try each data file as the read-only one, and cover those memo and category cases.

These tests exist to prove that a failed save loses nothing and tells the poet the truth about every file. The present checks do the first part well, because they compare the folder before and after the fault. They are weaker on the second part. Where file entries run out, the test counts the problems and then reads only `problems[0]`. The test that makes one step fail does the same.

`saveAll()` goes through the settings, the haiku, the categories and the keywords in that order, then through any memo still waiting, and it continues past a failure. So `problems[0]` is always about the settings file. The haiku file has more happening around its write, since an earlier state is kept first, and it is also the file the poet cares about most. Its message is one of those these two tests never read.

Suppose `saveAll()` returned four problems on the disk without free entries, and the second gave a permission error as its cause. The present lines see a size of four and a correct first message, so they pass. Under the new lines, `toldOfEach` looks for ディスクの空き容量が足りません。 in every message and fails at the second, printing that message. It also compares the list of reported file names with the expected one, so a file named twice or in the wrong order fails as well.

I want one helper for this rather than a loop repeated in each test. The read-only file system test already has such a loop for the cause, but it does not check which files are named, so it gains from the helper too. The helper takes the expected files as a list, which lets the same check serve a full save, a single memo and a single category.

For the file name inside the message I compare only the last part of the path. `p.file` for a memo is `memo1/m1000003.txt`, and a message is promised to name its file, but I do not want to pin whether it spells the folder as well. The `file` field itself is still compared in full, so nothing is lost on that side.

The read-only test marks `haiku.ini` and relies on its single problem to imply that the other files were saved. I turn it into a data-driven test with one row for each name in `kDataFiles`. After the failed save it compares each data file with its earlier bytes and requires them to be equal exactly when the file is the marked one. That states both halves of the comment directly: the marked file is left alone, and the others are saved.

Take the row where `marked` is `haiku.dat`. The present lines have no such case at all. Under the new lines the save must report one problem, for `haiku.dat`, with ファイルが読み取り専用になっています。 as its cause. The bytes of `haiku.dat` must match `before`, and those of the other data files must not. This works because `changeEverything` alters something in every one of them. The end of the test is unchanged: once the file is writable again, the next save must succeed and the folder must load as the notebook in memory.

In the test that fails one step at a time, I add a memo beside the data files. It is read first, as a correction reads it, so that the notebook knows what the file held. Then `writeMemo(3, ...)` must fail with the same cause as the data files. A memo that cannot be written is kept and tried again by each `saveAll()`, so a second save during the same fault must report the data files and then the memo. That second save is worth having in its own right, since a fault rarely lasts for one attempt only.

The same test claims that no English system text reaches the poet, but it searches only for the word "Existing". For `ENOSPC` the system says "No space left on device", which does not contain that word, so a leaked system text would pass. I keep the old search and add one for the text that `std::strerror` gives for the very error injected, applied to each message of the second save. This needs `<cstring>`, which I include directly rather than rely on a support header to bring it in.

Once the fault is gone, I check the memo by its bytes on disk and not only through the notebook. A notebook that still held the text in memory could perhaps answer a read without the file having been written. The expected bytes come from `DataFiles::memoToFile` and `Cp932::encode`, so the test does not spell out the line ending a second time. I also compare the records with those held before the fault, because keeping the notebook in memory is half of what is promised.

Adding a category writes its file at once, and on failure it is meant to keep the category for the next save. The new case makes the write step fail with `ENOSPC`, checks the single problem for `bunrui.dat`, and then adds the same name again, as a poet who has just read an error message is likely to do. The second attempt must be refused as `CategoryExists` and the count must grow by one only. If the failed write had dropped the category, the second call would report a write problem instead, and the test would show it.

A memo corrected twice during one fault is the remaining risk. If the first text stayed in the waiting list, the next save would succeed quietly and put the older text on disk, and no message would ever hint at it. The new case fails two writes of memo 3 with different texts, checks that the files have not moved, and then requires the later text's bytes after the save.

Both new cases use `AtomicFile::failForTesting` and not a `SmallDisk`. Mounting a small disk needs root, so tests built on one are skipped for an ordinary user, while an injected failure works for anyone. Each case resets the injection itself before the save that must succeed, as the step test already does.

I leave the program as it is and expect only what its interface states: one problem per file that could not be written, in the order of the save, old files whole, and unsaved text kept until it is on disk. I avoid pinning what entering a new haiku does when its memo cannot be written, because whether the haiku is then refused or stored with a warning still has to be checked. The new cases should pass today. What they add is that a later change to one file's error path can no longer hide behind the settings file.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 using namespace folders;
@@ -56,6 +57,19 @@
     QVERIFY(again.categories() == expected.categories());
     QVERIFY(again.keywords() == expected.keywords());
     QCOMPARE(again.settings().window_top.text(), expected.settings().window_top.text());
+}
+
+// One problem for each of files, in their order, each message naming its own
+// file and giving cause.
+void toldOfEach(const QList<StoreProblem> &problems, const QStringList &files, const QString &cause)
+{
+    QStringList told;
+    for (const StoreProblem &p : problems) {
+        told << p.file;
+        QVERIFY2(p.message.contains(QFileInfo(p.file).fileName()), qPrintable(p.message));
+        QVERIFY2(p.message.contains(cause), qPrintable(p.message));
+    }
+    QCOMPARE(told, files);
 }
 
 // A process number that no running process has: a child's, once it has
@@ -140,9 +154,7 @@
         changeEverything(nb);
         if (!disk.useAllEntries())
             QSKIP("this file system does not run out of file entries");
-        const QList<StoreProblem> problems = nb.saveAll();
-        QCOMPARE(problems.size(), kDataFiles.size());
-        QVERIFY(problems[0].message.contains(u"ディスクの空き容量が足りません。"_qs));
+        toldOfEach(nb.saveAll(), kDataFiles, u"ディスクの空き容量が足りません。"_qs);
         sameFiles(disk.notebookFiles(), before);
         disk.makeRoom();
         QVERIFY(nb.saveAll().isEmpty());
@@ -160,29 +172,34 @@
         const Tree before = disk.notebookFiles();
         changeEverything(nb);
         QVERIFY(disk.makeReadOnly());
-        const QList<StoreProblem> problems = nb.saveAll();
-        QCOMPARE(problems.size(), kDataFiles.size());
-        for (const StoreProblem &p : problems)
-            QVERIFY2(p.message.contains(u"読み取り専用のディスク"_qs), qPrintable(p.message));
+        toldOfEach(nb.saveAll(), kDataFiles, u"読み取り専用のディスク"_qs);
         sameFiles(disk.notebookFiles(), before);
     }
 
-    // A file marked read-only is left alone, by root too; the others are saved.
+    // A file marked read-only is left alone, by root too; the others are
+    // saved, whichever of the four it is.
+    void readOnlyFile_data()
+    {
+        QTest::addColumn<QString>("marked");
+        for (const QString &file : kDataFiles)
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
     void readOnlyFile()
     {
+        QFETCH(QString, marked);
         QTemporaryDir dir;
         copyTree(u"notebook"_qs, dir.path());
         Notebook nb(dir.path());
         QVERIFY(nb.startUp(windowDefaults(), kNow).problems.isEmpty());
-        const QByteArray oldSettings = bytesOf(dir.filePath(u"haiku.ini"_qs));
-        QVERIFY(QFile::setPermissions(dir.filePath(u"haiku.ini"_qs), QFile::ReadOwner | QFile::ReadOther));
+        const Tree before = snapshot(dir.path());
+        QVERIFY(QFile::setPermissions(dir.filePath(marked), QFile::ReadOwner | QFile::ReadOther));
         changeEverything(nb);
-        const QList<StoreProblem> problems = nb.saveAll();
-        QCOMPARE(problems.size(), 1);
-        QCOMPARE(problems[0].file, u"haiku.ini"_qs);
-        QVERIFY(problems[0].message.contains(u"ファイルが読み取り専用になっています。"_qs));
-        QCOMPARE(bytesOf(dir.filePath(u"haiku.ini"_qs)), oldSettings);
-        QVERIFY(QFile::setPermissions(dir.filePath(u"haiku.ini"_qs), QFile::ReadOwner | QFile::WriteOwner));
+        toldOfEach(nb.saveAll(), QStringList{marked}, u"ファイルが読み取り専用になっています。"_qs);
+        const Tree saved = snapshot(dir.path());
+        for (const QString &file : kDataFiles)
+            QVERIFY2((saved[file] == before[file]) == (file == marked), qPrintable(file));
+        QVERIFY(QFile::setPermissions(dir.filePath(marked), QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(nb.saveAll().isEmpty());
         loadsAs(dir.path(), nb);
     }
@@ -295,15 +312,77 @@
         QVERIFY(nb.startUp(windowDefaults(), kNow).problems.isEmpty());
         const Tree before = snapshot(dir.path());
         changeEverything(nb);
+        const std::vector<Haiku_record> inMemory = nb.records();
+        nb.readMemoFile(3); // as a correction does before it writes the memo
         AtomicFile::failForTesting(step, error);
+        toldOfEach(nb.saveAll(), kDataFiles, cause);
+        const QString memo = u"新しいメモ"_qs;
+        const QStringList memoFile{u"memo1/m1000003.txt"_qs};
+        const std::optional<StoreProblem> memoProblem = nb.writeMemo(3, memo);
+        QVERIFY(memoProblem);
+        toldOfEach(QList<StoreProblem>{*memoProblem}, memoFile, cause);
+
+        // the fault lasts: a second save ends the same way and tries the memo too
         const QList<StoreProblem> problems = nb.saveAll();
-        QCOMPARE(problems.size(), kDataFiles.size());
-        QVERIFY2(problems[0].message.contains(cause), qPrintable(problems[0].message));
-        QVERIFY(!problems[0].message.contains(u"Existing"_qs)); // no English system text
+        toldOfEach(problems, kDataFiles + memoFile, cause);
+        const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+        for (const StoreProblem &p : problems) { // no English system text
+            QVERIFY2(!p.message.contains(u"Existing"_qs), qPrintable(p.message));
+            QVERIFY2(!p.message.contains(systemText), qPrintable(p.message));
+        }
+        QVERIFY(nb.records() == inMemory);
+        sameFiles(snapshot(dir.path()), before);
+        AtomicFile::failForTesting(AtomicFile::Step::None, 0);
+        QVERIFY(nb.saveAll().isEmpty());
+        QCOMPARE(bytesOf(nb.memoPath(3)), Cp932::encode(DataFiles::memoToFile(memo)).bytes);
+        loadsAs(dir.path(), nb);
+    }
+
+    // A category whose file cannot be written is told of and kept in memory:
+    // adding it again does not list it twice, and the next save writes it.
+    void categoryThatCannotBeSavedIsKept()
+    {
+        QTemporaryDir dir;
+        copyTree(u"notebook"_qs, dir.path());
+        Notebook nb(dir.path());
+        QVERIFY(nb.startUp(windowDefaults(), kNow).problems.isEmpty());
+        const Tree before = snapshot(dir.path());
+        const int count = nb.category_count();
+        const QString name = u"新しい分類"_qs;
+        AtomicFile::failForTesting(AtomicFile::Step::Write, ENOSPC);
+        const std::optional<StoreProblem> problem = nb.addCategory(name);
+        QVERIFY(problem);
+        toldOfEach(QList<StoreProblem>{*problem}, QStringList{u"bunrui.dat"_qs},
+                   u"ディスクの空き容量が足りません。"_qs);
+        const std::optional<StoreProblem> twice = nb.addCategory(name);
+        QVERIFY(twice);
+        QVERIFY(twice->kind == StoreProblem::Kind::CategoryExists);
+        QCOMPARE(nb.category_count(), count + 1);
+        QCOMPARE(nb.categories().back(), name);
         sameFiles(snapshot(dir.path()), before);
         AtomicFile::failForTesting(AtomicFile::Step::None, 0);
         QVERIFY(nb.saveAll().isEmpty());
         loadsAs(dir.path(), nb);
+    }
+
+    // A memo corrected twice while it cannot be written: the next save
+    // writes the later text, not the one that failed first.
+    void laterMemoIsTheOneKept()
+    {
+        QTemporaryDir dir;
+        copyTree(u"notebook"_qs, dir.path());
+        Notebook nb(dir.path());
+        QVERIFY(nb.startUp(windowDefaults(), kNow).problems.isEmpty());
+        nb.readMemoFile(3);
+        const Tree before = snapshot(dir.path());
+        const QString later = u"二度目のメモ"_qs;
+        AtomicFile::failForTesting(AtomicFile::Step::Write, ENOSPC);
+        QVERIFY(nb.writeMemo(3, u"一度目のメモ"_qs));
+        QVERIFY(nb.writeMemo(3, later));
+        sameFiles(snapshot(dir.path()), before);
+        AtomicFile::failForTesting(AtomicFile::Step::None, 0);
+        QVERIFY(nb.saveAll().isEmpty());
+        QCOMPARE(bytesOf(nb.memoPath(3)), Cp932::encode(DataFiles::memoToFile(later)).bytes);
     }
 
     // A deletion whose haiku file cannot be written changes nothing: every
